The printed instructions above the two justification texts on page 5 are hard to follow. Each runs as one dense paragraph, so the person filling in the report can easily miss a case that needs a justification or a point that has to be covered. The data instruction also imitates quotation marks with pairs of apostrophes, and the first-page hydrogeology heading has one trailing blank where its continued heading has two. Please present each instruction as a short lead-in with one indented item per case or point, keeping what it asks for, with real quotation marks and matching heading padding. The user's own text must print as it does now.

Both justification sections hold their instruction as one long string assembled from `QStringLiteral` pieces, and none of those pieces contains a line break. On paper, each instruction is therefore a single paragraph that wraps wherever the box ends. The only breaks in the finished text come from `JustificationText`, which puts "\r\n", two blanks and another "\r\n" between the instruction and the stored text.

The data instruction suffers most from this. It covers three situations: diesel or waste oil was stored and a TEH question was answered "No", groundwater was not encountered, or an answer may not be obvious to the VEWB. The first is awkward to read because it announces "the following questions", gives the answer "No", and only then names the questions. The third hangs off the end of the second with "or anytime". Someone who stops after the first sentence can easily miss that the other two apply.

The hydrogeology instruction has a similar problem in a milder form. It makes four requests in four sentences, but the open-ended one, "Include any other discussions related to bedrock", comes second, ahead of two specific requests. A catch-all reads better at the end, once the specific points have been stated. I will move it there and keep the substance of all four requests.

A lead-in followed by a list suits both texts, because a reader can then check the typed justification against the items. Merely rewording the sentences would leave the same block of text, so the structure has to change as well. The existing format already separates paragraphs with "\r\n", so I can put each item in its own paragraph without introducing a new convention. `JustificationSection` can also keep its single instruction string, which matters because the page code takes the section as it is and passes it to `JustificationText`.

I will add two small helpers in the anonymous namespace. `NextParagraph` puts the line break before a text, and `ListItem` builds on it by adding four blanks and a dash. The blanks go before the dash on purpose: `WrapToPrintWidth` starts each continuation line with the blanks that its text begins with, so a wrapped item would stay indented under its dash. The boxed printing probably wraps its paragraphs that way, but this still has to be checked on a printed page. If it wraps differently, the items still start on their own lines and only the indent of continuation lines is lost.

`JustificationText` can use `NextParagraph` too, so that the paragraph break is written in one place. Its result for a given instruction does not change: the instruction, then "\r\n" and two blanks, then "\r\n" and the stored text. I want that equality to be exact, because the paragraph of two blanks is what prints as the empty line above the user's words.

Take the stored text "Tank 2 held gasoline only." in the data section. Today the joined string has two line breaks: the long instruction is the first paragraph, the two blanks are the second and the user's sentence is the third. With the list there are five breaks. The lead-in "Justification must be provided in each of these cases:" comes first, then three paragraphs starting with "    - ", then the two blanks, and finally the same sentence. The hydrogeology section goes from two breaks to six in the same way, because it has four items.

An empty stored text needs no special handling. The joined string ends in "\r\n", two blanks and "\r\n" both before and after the change, so whatever the printing does with a trailing empty paragraph still applies. A stored text with its own line breaks is also unaffected, since it is appended as it stands and never reformatted.

The wording needs care, because these sentences tell people what they must supply. In the first data case I keep both uses of "and/or", so diesel or waste oil and either question still count. The quoted answers and question names get real double quotes in place of pairs of apostrophes. For the hydrogeology text, "In addition to the table of parameters above" becomes "other than those in the table of parameters above", which still asks for further measurements and not a repeat of the table.

The hydrogeology heading for the first page ends in one blank, while its continued heading ends in two, as both data headings do. I will give it the second blank. The padding probably affects only how the heading sits in its band, but the two pages of one section should match. The heading words and the continued headings stay as they are.

The main cost is height: short items leave partly filled lines, so both boxes will probably grow by a few lines and a long justification may continue onto the next page sooner. The sections already have continued headings for that situation, so I accept it. A test should pin down that each item begins after a "\r\n" with its four blanks and dash, that the data section has three items and the hydrogeology section four, and that `JustificationText` still ends with the stored text after the paragraph of two blanks, including when the stored text is empty.

@@ -3,6 +3,8 @@
  * BuildWellTable places the K and TDS table below three heading rows, then measures each column in
  * the printer's current font to set the column rules that the page prints with the cells.
  * DataJustification and HydroJustification each return a function-local static that is built once.
+ * Each instruction is a lead-in followed by a list, one indented paragraph per case or point, so
+ * that a justification can be checked against it item by item.
  * JustificationText joins a section's instruction to the user's stored text for the boxed frame.
  */
 #include "report/summaries/sitehydrotable.h"
@@ -21,6 +23,21 @@
     {"Well/BH", "Sample", "X", "Y", "Conductivity", "TDS", "GW Water"},
     {"Label", "Date", "(ft)", "(ft)", "(m/day)", "(mg/L)", "Elevation(ft)"},
 }};
+
+// A further paragraph of a justification text: the line break that ends the paragraph before it,
+// then the paragraph itself.
+QString NextParagraph(const QString& text)
+{
+    return QStringLiteral("\r\n") + text;
+}
+
+// One item of an instruction's list, as a paragraph of its own. The blanks stand before the dash
+// because WrapToPrintWidth repeats the leading blanks of a text on its continuation lines, which
+// keeps a wrapped item indented.
+QString ListItem(const QString& text)
+{
+    return NextParagraph(QStringLiteral("    - ") + text);
+}
 
 }  // namespace
 
@@ -69,12 +86,12 @@
     static const JustificationSection section{
         QStringLiteral("  Strativa Data Justification Section  "),
         QStringLiteral("  Strativa Data Justification Section (continued)  "),
-        QStringLiteral("Justification must be provided if diesel and/or") +
-            QStringLiteral(" waste oil was stored at the site and the answer given for the following questions is "
-                           "''No'':") +
-            QStringLiteral(" ''TEH-diesel required?'' and/or ''TEH-waste oil required?''.") +
-            QStringLiteral(" Justification must also be provided if the answer to ''Groundwater encountered?'' was") +
-            QStringLiteral(" ''No'' or anytime an answer given may not be obvious to the VEWB."),
+        // Any one of the cases calls for a justification, so each is an item of its own.
+        QStringLiteral("Justification must be provided in each of these cases:") +
+            ListItem(QStringLiteral("Diesel and/or waste oil was stored at the site and the answer to") +
+                     QStringLiteral(" \"TEH-diesel required?\" and/or \"TEH-waste oil required?\" is \"No\".")) +
+            ListItem(QStringLiteral("The answer to \"Groundwater encountered?\" is \"No\".")) +
+            ListItem(QStringLiteral("An answer given may not be obvious to the VEWB.")),
     };
     return section;
 }
@@ -82,24 +99,25 @@
 const JustificationSection& HydroJustification()
 {
     static const JustificationSection section{
-        QStringLiteral("  Site Hydrogeology / Bedrock Type Justification Section "),
+        QStringLiteral("  Site Hydrogeology / Bedrock Type Justification Section  "),
         QStringLiteral("  Site Hydrogeology / Bedrock Type Justification Section (continued)  "),
-        QStringLiteral("Indicate the bedrock designation and provide a justification which supports") +
-            QStringLiteral(" why this bedrock designation was assigned for the site.") +
-            QStringLiteral(" Include any other discussions related to bedrock.") +
-            QStringLiteral(
-                " Explain what aquifer characteristics were used to conclude how the bedrock is categorized.") +
-            QStringLiteral(
-                " In addition to the table of parameters above, include other measurements taken to determine") +
-            QStringLiteral(
-                " characteristics of the aquifer related to its behavior as a granular or nongranular aquifer."),
+        // The specific points come first and the open-ended one last.
+        QStringLiteral("Provide the following for the site:") +
+            ListItem(QStringLiteral("The bedrock designation and a justification which supports why this") +
+                     QStringLiteral(" designation was assigned.")) +
+            ListItem(QStringLiteral("The aquifer characteristics used to conclude how the bedrock is categorized.")) +
+            ListItem(QStringLiteral("Measurements, other than those in the table of parameters above, taken to") +
+                     QStringLiteral(" determine characteristics of the aquifer related to its behavior as a") +
+                     QStringLiteral(" granular or nongranular aquifer.")) +
+            ListItem(QStringLiteral("Any other discussions related to bedrock.")),
     };
     return section;
 }
 
 QString JustificationText(const JustificationSection& section, const QString& stored)
 {
-    return section.instruction + QStringLiteral("\r\n") + QStringLiteral("  ") + QStringLiteral("\r\n") + stored;
+    // The paragraph of two blanks prints as the empty line between the instruction and the user's text.
+    return section.instruction + NextParagraph(QStringLiteral("  ")) + NextParagraph(stored);
 }
 
 }  // namespace strativa::PrtSiteHydroBedrockType
